The document error test only pins the exception type for a missing and for a truncated document. A missing file reported as access denied, or a truncated one reported as a bad class, would still pass, although the cause decides what the user or a developer is told. Please make the tests check the cause of these failures, the file name a missing document's error carries, and that the list ends up empty. Also cover a record count that is too high, an unassigned class number and a record of the wrong class, plus unusable bank and wave files leaving the list as it was.

The document error test checks three failures with uneven strictness. The missing document and the truncated one go through EXPECT_THROW, which accepts any exception of the named type and discards the object. Only the class name in the wrong case is caught by hand and compared with a specific cause, BadClass. So two of the three failures are tested for their type but not for what they say.

That matters because both exception types carry a cause for a reason. CFileException uses its cause to pick the message a front end shows, and its file name fills the gap in that message. CArchiveException uses its cause for diagnosis, separating a stream that ends too early from an unassigned number or an unsuitable class. If the reader started to confuse these, the present test would stay green while the reported error became misleading.

The truncated document is a concrete example. Document() ends with the string "info", which takes five bytes: one for the length and four for the text. Cutting ten bytes therefore removes that string, the four-byte target bank and one byte of the target slot, so the archive ends inside a number. The right cause is EndOfFile. Under the present lines a BadIndex or BadSchema error satisfies EXPECT_THROW just as well; under the new lines either of them fails the comparison, and the failure also prints the exception's own text.

There is a second weakness in the wrong-case block. The list is already empty when that read starts, because the truncated read has just emptied it, and nothing is checked afterwards. A reader that left old patches behind after a BadClass error would go unnoticed. The check is only meaningful if the list holds something before the failing read.

The archive failures all need the same steps: put a patch in the list, read the file, catch the error, compare the cause, and confirm that the list is empty. I put these into one helper, ExpectArchiveError, beside Document(). Repeating the existing try and catch block for each case would also work, but five copies would bury the inputs, and it is easy to forget the AddNew or the IsEmpty check in one of them, as the wrong-case block shows. The helper adds its own patch, so a case cannot start from an empty list by accident.

The helper also has to fail usefully. SCOPED_TRACE adds the document's path to each failure, since otherwise every message would point at the same line inside the helper. If the read succeeds, the message gives the returned size. An exception of another type is not caught, so it ends the test and the framework reports it. EXPECT_THROW would have noted the wrong type and carried on, but a wrong type here is a serious enough break that stopping is acceptable.

With the helper in place, three more malformed documents cost little. A count of 2 followed by a single record must give EndOfFile, whether the reader notices at the count or when it looks for the second record. A first record that begins with the word 0x8001 refers to class number 1 before any class has been named, which must give BadIndex; I follow it with complete patch data so that the number is the only fault. A record of class CPatchItemList is the third case: the class name belongs to the program, but a list element must be a CPatchItem, so the cause is BadClass. I write an empty list as its data, so the result does not depend on whether the reader checks the class before or after loading the object.

The missing document stays outside the helper because it raises a different type with different contents. I expect FileNotFound, and I look for "MISSING.TMB" within the reported name instead of comparing the whole path. The exception promises a file name, and the full path is probably what it carries, but the user's message only depends on the document being recognisable.

Bank and wave files follow the other policy: an unusable file adds nothing and raises nothing. After the three failed reads in the bank test, the size is known to be 4, but a size alone does not show that the same items are still there, so I check the first and last names again. The wave test covers a file that does not exist but not one that exists and is no wave, so I add a file holding only the four bytes "RIFF" and expect the size to remain 8.

No existing expectation gets weaker. The empty document still has to yield 0 without an error, and the wrong-case document still has to fail with BadClass, now with a list that held a patch beforehand. The opening comment should also say that the cause is part of what these tests hold the reader to.

@@ -4,7 +4,8 @@
  * the input bytes, and each test writes them into a TempDir before reading them through the list.
  * Bank and wave reads append to the items already held and add nothing for files they cannot use.
  * A document read replaces the list and keeps only records whose source still resolves. Its read
- * errors reach the caller as CFileException or CArchiveException and leave the list empty.
+ * errors reach the caller as CFileException or CArchiveException, with the cause that fits the
+ * failure, and leave the list empty.
  */
 #include "bank/ArchiveException.h"
 #include "bank/PatchItemList.h"
@@ -60,6 +61,24 @@
     }
     // The trailing "info" string follows the last record.
     return doc.String("info").Get();
+}
+
+// Reads the document at path, which must fail with a CArchiveException of the given cause. The list
+// gets a patch first, so that finding it empty afterwards says something about the failed read.
+void ExpectArchiveError(CPatchItemList& list, const std::string& path, CArchiveException::Cause cause)
+{
+    SCOPED_TRACE(path);
+    list.AddNew();
+    try
+    {
+        const int size = list.ReadFromFile(path);
+        ADD_FAILURE() << "the document was read without an error, list size " << size;
+    }
+    catch (const CArchiveException& e)
+    {
+        EXPECT_EQ(e.GetCause(), cause) << e.what();
+    }
+    EXPECT_TRUE(list.IsEmpty());
 }
 } // namespace
 
@@ -95,6 +114,9 @@
     EXPECT_EQ(list.ReadFromFile(dir.File("MISSING.SBK")), 4);
     EXPECT_EQ(list.ReadFromFile(dir.Write("BROKEN.SBK", {'R', 'I', 'F', 'F'})), 4);
     EXPECT_EQ(list.ReadFromFile(path + ".txt"), 4);
+    // The items held before the failed reads are still the same ones.
+    EXPECT_EQ(list.GetItem(0)->GetName(), "already there");
+    EXPECT_EQ(list.GetItem(3)->GetName(), "ABCDEFGHIJKLMNOPQRST");
 }
 
 TEST(PatchListFromFile, WaveOffersOneEntryPerConversionOption)
@@ -119,7 +141,9 @@
     EXPECT_EQ(list.GetItem(7)->GetSourceFile(), path);
     EXPECT_EQ(list.GetItem(7)->GetTargetBank(), -1);
 
+    // Neither a missing file nor one that is no wave adds anything.
     EXPECT_EQ(list.ReadFromFile(dir.File("GONE.WAV")), 8);
+    EXPECT_EQ(list.ReadFromFile(dir.Write("BROKEN.WAV", {'R', 'I', 'F', 'F'})), 8);
 }
 
 TEST(PatchListFromFile, DocumentKeepsOnlyPatchesWhoseSourcesResolve)
@@ -170,28 +194,44 @@
     CPatchItemList list;
     CPatchItemListGuard guard(list);
     list.AddNew();
-    // A missing document throws instead of returning a count, and it still empties the list.
-    EXPECT_THROW(list.ReadFromFile(dir.File("MISSING.TMB")), CFileException);
+    // A missing document throws instead of returning a count, and it still empties the list. The
+    // error carries what the user's message needs: the cause and the name of the file.
+    try
+    {
+        list.ReadFromFile(dir.File("MISSING.TMB"));
+        ADD_FAILURE() << "a missing document was read";
+    }
+    catch (const CFileException& e)
+    {
+        EXPECT_EQ(e.GetCause(), CFileException::Cause::FileNotFound);
+        EXPECT_NE(e.GetFileName().find("MISSING.TMB"), std::string::npos) << e.GetFileName();
+    }
     EXPECT_TRUE(list.IsEmpty());
 
-    list.AddNew();
-    Bytes cut = Document({{"Piano", dir.File("A.SBK"), 0, 5, 2}});
+    const std::string source = dir.File("A.SBK");
+    Bytes cut = Document({{"Piano", source, 0, 5, 2}});
     // Cutting off the last 10 bytes ends the archive mid-record.
     cut.resize(cut.size() - 10);
-    EXPECT_THROW(list.ReadFromFile(dir.Write("CUT.TMB", cut)), CArchiveException);
-    EXPECT_TRUE(list.IsEmpty());
+    ExpectArchiveError(list, dir.Write("CUT.TMB", cut), CArchiveException::Cause::EndOfFile);
+
+    // The count promises a second record that the file does not hold.
+    ArchiveBuilder overcount;
+    overcount.Header(1, 0, 0, 0).Count(2).NewClass("CPatchItem").PatchData("Piano", source, 0, 5, 2);
+    ExpectArchiveError(list, dir.Write("COUNT.TMB", overcount.Get()), CArchiveException::Cause::EndOfFile);
+
+    // The first record refers to class number 1 before any record has named a class.
+    ArchiveBuilder unnamed;
+    unnamed.Header(1, 0, 0, 0).Count(1).Word(0x8001).PatchData("Piano", source, 0, 5, 2);
+    ExpectArchiveError(list, dir.Write("INDEX.TMB", unnamed.Get()), CArchiveException::Cause::BadIndex);
 
     // The class name is compared with its case, so "CPATCHITEM" fails with the BadClass cause.
     const Bytes wrongCase = ArchiveBuilder().Header(1, 0, 0, 0).Count(1).NewClass("CPATCHITEM").Get();
-    try
-    {
-        list.ReadFromFile(dir.Write("CASE.TMB", wrongCase));
-        ADD_FAILURE() << "a class name in the wrong case was read";
-    }
-    catch (const CArchiveException& e)
-    {
-        EXPECT_EQ(e.GetCause(), CArchiveException::Cause::BadClass);
-    }
+    ExpectArchiveError(list, dir.Write("CASE.TMB", wrongCase), CArchiveException::Cause::BadClass);
+
+    // A whole (empty) list is no patch, so it cannot stand as a record either.
+    const Bytes nested = ArchiveBuilder().Header(1, 0, 0, 0).Count(1).NewClass("CPatchItemList").Count(0).Get();
+    ExpectArchiveError(list, dir.Write("NESTED.TMB", nested), CArchiveException::Cause::BadClass);
+
     // An empty file is not an error and yields no patches.
     EXPECT_EQ(list.ReadFromFile(dir.Write("EMPTY.TMB", {})), 0);
 }
